The paste seed generator reports success even when it cannot write its output. If the output folder cannot be created, or a seed cannot be stored because the disk is full, it still exits with 0, so a build step goes on with a missing or incomplete corpus. A seed cut short also stays under its final name, and a later run takes it for finished. We want such a run to stop, say on stderr what could not be created or written, and exit with 1. It must leave no partial seed under a seed's name, and replace a file of the wrong size when it produces that seed again.

This program exists to fill a folder, and it ignores whether that worked. The result of `QDir().mkpath(folder)` is dropped, `writeSeed` returns nothing and does nothing when `open` fails, and `main` ends with `return 0` after the summary line. The only trace of a failure is a lower count in that summary, which a script that checks the exit status does not notice.

The count itself is not reliable either. `writeSeed` adds to `written` when `file.write(bytes)` returns the full size, but `QFile` buffers its output. A small seed is accepted into the buffer, and the real write happens when the local `QFile` is destroyed, where nobody looks at the result. On a full disk a seed can therefore be counted although its file is empty or incomplete.

The leftover file makes this worse. The name is the SHA-1 of the content, and the present check returns as soon as `file.exists()` is true. A truncated file has the right name and the wrong content, so a later run that produces the same bytes skips it, and the fuzzer keeps getting a cut payload.

For the write I choose `QSaveFile`, which is part of the Qt Core library that the program already uses. It writes to a temporary file and gives it the final name only in `commit()`, which also reports errors from flushing. A `QFile` with an explicit flush and a `remove()` on failure would handle the full disk, but a process killed in the middle would still leave a partial file under the seed's name. One condition that joins `open`, the length check and `commit()` covers the three ways to fail, and `errorString()` supplies the reason for the message.

The existence check now compares sizes as well. A regular file with the expected length counts as done, and anything else under that name goes to the write. I do not read the file back to compare its content: truncation is the damage that the present code can cause, and the size reveals it without reading each existing seed. A directory that happens to have the seed's name is no longer taken for a finished seed, because the check asks for `isFile()`; opening it for writing then fails and is reported.

Take a seed of 401 bytes, one selector byte and 400 bytes of XML, on a disk with room for only 100. Today `write` returns 401, `written` goes up by one, at most 100 bytes reach the disk and the run exits with 0. With the new code `commit()` returns false, the path and the reason go to stderr, no new file appears under the seed's name and the exit status is 1. If a 100-byte file from an earlier run is already there and the disk has space again, today it is skipped; afterwards 100 differs from 401, so the file is replaced and counted.

The second example is an output argument that names an existing regular file. Today `mkpath` fails unnoticed, every `open` below that path fails silently, and the program prints a count of 0 and exits with 0. Afterwards it prints that it cannot make the folder and returns 1 before it parses any definitions file. A folder that already exists is still fine, since `mkpath` returns true for it.

To carry the failure up, `writeSeed` and `copyAll` return a bool, and `copyAll` passes a false through its recursion to `main`. I stop at the first failed seed instead of collecting failures, because a full disk or a read-only folder would most likely repeat the same message for every item. The summary line is then not printed, since it would read like a finished run. Files that the parser rejects remain a different case: they are skipped, and they do not change the exit status. The selector expressions keep their form, so a successful run into an empty folder chooses the same rows and columns as before.

A test can run the program with a regular file as the output folder and expect exit status 1 and a message on stderr. A second one can generate seeds into an empty folder, truncate the first one written, run again with the same input and check that the file has its full length again. It should use that first seed because the selectors depend on `written`, which does not advance for seeds that are already there, so later names can differ in a second run. A plain run into a new folder should still exit with 0 and print its count. The comment at the top gets the exit statuses, because scripts will now depend on them.

@@ -3,6 +3,9 @@
 // behind a selector byte that spreads the seeds over the kinds of target rows and the columns.
 //
 // Usage: fuzz_pasteseeds OUTPUT-FOLDER FILE.zatdef...
+//
+// Exits with 1, after a message, when the folder cannot be made or a seed cannot be written, and
+// with 2 when no folder is given. Definitions files that do not load are skipped.
 
 #include "editormodel.h"
 #include "fuzzchecks.h"
@@ -10,9 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -24,17 +28,30 @@
 
 int written = 0;
 
-void writeSeed(const QString &folder, const QByteArray &bytes)
+// Writes one seed under the name that its content gives; false, after a message, when that fails.
+// The seed gets its name only once it is complete. A file of another size under that name, as an
+// interrupted run may have left it, is replaced.
+bool writeSeed(const QString &folder, const QByteArray &bytes)
 {
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.exists())
-        return;
-    if (file.open(QIODevice::WriteOnly))
-        written += file.write(bytes) == bytes.size();
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo existing(path);
+    if (existing.isFile() && existing.size() == bytes.size())
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr,
+                     "fuzz_pasteseeds: cannot write %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    ++written;
+    return true;
 }
 
-void copyAll(EditorModel &model, const QModelIndex &parent, const QString &folder)
+// Writes the seeds of every item below `parent`; false as soon as one cannot be written.
+bool copyAll(EditorModel &model, const QModelIndex &parent, const QString &folder)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -42,13 +59,17 @@
         if (mime) {
             const auto target = FuzzChecks::PasteRow(written % FuzzChecks::PasteRowCount);
             const QByteArray xml = mime->data(QStringLiteral("text/xml"));
-            if (!xml.isEmpty())
-                writeSeed(folder, FuzzChecks::pasteSelector(FuzzChecks::PasteXml, target, 0) + xml);
+            if (!xml.isEmpty()
+                && !writeSeed(folder, FuzzChecks::pasteSelector(FuzzChecks::PasteXml, target, 0) + xml))
+                return false;
             const QByteArray text = mime->text().toUtf8();
-            writeSeed(folder, FuzzChecks::pasteSelector(FuzzChecks::PasteText, target, written % 3) + text);
+            if (!writeSeed(folder, FuzzChecks::pasteSelector(FuzzChecks::PasteText, target, written % 3) + text))
+                return false;
         }
-        copyAll(model, index, folder);
+        if (!copyAll(model, index, folder))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -63,7 +84,10 @@
         return 2;
     }
     const QString folder = args.at(1);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz_pasteseeds: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     for (int i = 2; i < args.size(); ++i) {
         Parser parser;
         if (!parser.parse(args.at(i)))
@@ -72,7 +96,8 @@
         QUndoStack stack;
         model.setUndoStack(&stack);
         model.setTags(parser.takeRoot());
-        copyAll(model, QModelIndex(), folder);
+        if (!copyAll(model, QModelIndex(), folder))
+            return 1; // writeSeed has said why
     }
     std::printf("fuzz_pasteseeds: %d seeds in %s\n", written, qPrintable(folder));
     return 0;
